`Navigation::Rescan` does too much in one loop. It reads each shape's outline, works out rectangle bounds with comma-joined assignments, picks one of four graph calls and handles refusals, while the handover of part states is written out in `Configure` as well. Please restructure it so that each of these jobs can be read and changed by itself. Also close the gap this layout hides: an `engine::Error` raised while a shape's outline is read currently abandons the whole rescan. That shape should be logged and left out like any other refused shape, and the rest should still count. Graph results and log texts otherwise stay as they are.

`Rescan` clears the graph's shapes, passes on the part states, and then runs a loop that does everything else inline. For one shape the loop reads the world outline, asks whether it is an upright rectangle, computes bounds if so, chooses between area and obstacle, and chooses between rectangle and polygon. The `try` and its `catch` wrap most of that, so the error handling sits around the nested branches instead of around one clear action.

The hardest part to read is the bounds computation. The body of the inner `for` is a single statement made of two assignments joined by a comma operator, without braces. It is correct, but it looks like two statements with a typing slip, and anyone who adds a third line there will probably get the scoping wrong. The comment above it explains why all corners are needed, which is worth keeping, but that explanation belongs to the computation and not to the middle of the rescan.

The layout also hides a gap in the error handling. The assignment `outline = shape->WorldOutline()` stands before the `try`. Any `Error` from the four `Add` calls is caught and logged with the object's path, whereas an `Error` from reading the outline leaves `Rescan` altogether. I do not know that `WorldOutline` throws today, and it probably does not for ordinary shapes. Still, the documented promise is that a shape which cannot be placed is left out while the others count, and the guard should cover the whole placing of a shape.

To see what the gap costs, take three listed shapes A, B and C, where reading B's outline throws `Error`. Under the present lines `graph.ClearShapes()` has already run and A has been declared. Then the exception escapes, so C is never declared and neither `graph.Scan()` nor `++rescans_` is reached. The graph keeps its old walkable cells, because declarations only take effect at a scan, and its list of shapes holds A alone. With the new lines B is logged as left out, A and C are declared, the scan runs and the rescan is counted.

The part states are the other repetition. `Configure` and `Rescan` contain the same two-line loop over `parts_`, calling `SetPartOpen` with `false` so that the graph does not scan for each part. I put that loop into one file-local function, `ApplyParts`, whose comment says that the caller decides when cells are worked out. In `Configure` the graph is new and has no shapes, and in `Rescan` the single scan comes at the end, so neither caller wants a scan for each part.

For the shapes I use two small pieces placed directly above `Rescan`. `BoxAround` takes the outline and returns its lower left and upper right corners, with ordinary braced statements. `Declare` takes the graph and one shape, reads the outline and makes exactly one of the four graph calls. `Rescan` then becomes a loop that tries to declare each shape and logs the ones that fail, which is close to how one would describe it aloud.

I keep these as free functions in unnamed namespaces instead of private members. Members would have to be declared in the class, which would make every file that includes its header rebuild for an internal rearrangement. Free functions are enough here, because the outline, the rectangle test, the obstacle test and `part` are all public on `NavShape`. The private `navigation_` pointer is not needed for placing a shape.

I considered reading all the outlines first and touching the graph only afterwards. That would protect the graph's declarations from a failure of any kind during reading, but it needs a second list with an outline for each shape, and it separates the reading of a shape from the `catch` that names it. Handling each shape alone matches the existing promise better. I leave the `catch` at `Error`, so something like an allocation failure still travels to the caller as it does now.

The rectangle results must not move. Take a 2 by 1 rectangle centred on the origin and turned 90 degrees: its corners are (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1) in some order. The present code starts `lo` and `hi` at the first corner and ends with (-0.5, -1) and (0.5, 1). `BoxAround` starts at the same corner, visits the same points and ends with the same two values, whichever corner comes first.

I also keep the argument order of `std::min` and `std::max`, with the running value first. That matters for a coordinate that is not a number: when the first corner holds a NaN, every comparison is false and the running value stays NaN, so the graph can still refuse the rectangle. Swapping the arguments would let a later finite corner replace it. `BoxAround` reads `outline[0]` just as the present code does, which is safe because it is only called for upright rectangles, and these have four corners.

A polygon with two points is the ordinary refused case. Today the graph throws `Error` for it, the `catch` logs the class name, the object's path and the reason, and the loop goes on. With the new lines the same exception passes through `Declare` into the same `catch`, so the text and its level are unchanged. The order of the graph calls also follows `shapes_` as before. The only difference a caller can notice is that an `Error` from reading an outline is now logged instead of thrown out of `Rescan`.

Tests should pin the turned rectangle by checking which cells are walkable, once for an area and once for an obstacle. Another case should put a two-point polygon between two valid shapes and check that both valid ones count, that one error is logged, and that `RescanCount` goes up by one. A closed part should also be checked across a `Configure` followed by a `Rescan`, since both now go through `ApplyParts`. The outline failure is harder to provoke, because `WorldOutline` is not virtual, so I would rely on reading the code for that path unless a natural input turns up.

@@ -7,12 +7,26 @@
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/nav/NavComponents.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the kept part states to a graph without scanning it; the caller decides when the cells
+// are worked out.
+void ApplyParts(const std::map<std::string, bool, std::less<>>& parts, GridGraph& graph) {
+    for (const auto& [name, open] : parts)
+        graph.SetPartOpen(name, open, false);
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine) : engine_(engine) {
     engine_.AddAfterUpdateHook([this] { Step(static_cast<float>(engine_.DeltaTime())); });
@@ -32,13 +46,50 @@
 
 void Navigation::Configure(Vec2 origin, float cellSize, int width, int height) {
     GridGraph graph(origin, cellSize, width, height);  // throws for a refused grid
-    for (auto& [name, open] : parts_)
-        graph.SetPartOpen(name, open, false);
+    ApplyParts(parts_, graph);
     // Destroying the old world makes its agents inert; the new serial then has each mover build a
     // fresh agent at its next step.
     world_ = std::make_unique<NavWorld>(std::move(graph));
     ++worldSerial_;
 }
+
+namespace {
+
+// Two opposite corners of an upright rectangle, as the graph takes them.
+struct UprightBox {
+    Vec2 lo, hi;
+};
+
+// A turn changes which corner comes first, so the bounds are taken over all of them: a 2 by 1
+// shape turned 90 degrees about its centre at the origin gives (-0.5, -1) to (0.5, 1).
+UprightBox BoxAround(std::span<const Vec2> outline) {
+    UprightBox box{outline[0], outline[0]};
+    for (Vec2 p : outline) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
+// Declares one shape on the graph at its present world place. Throws engine::Error for an
+// outline the graph refuses.
+void Declare(GridGraph& graph, const NavShape& shape) {
+    const std::vector<Vec2> outline = shape.WorldOutline();
+    const bool obstacle = shape.IsObstacle();
+    if (shape.IsUprightRectangle()) {
+        const UprightBox box = BoxAround(outline);
+        if (obstacle)
+            graph.AddObstacle(box.lo, box.hi, shape.part);
+        else
+            graph.AddArea(box.lo, box.hi, shape.part);
+    } else if (obstacle) {
+        graph.AddObstaclePolygon(outline, shape.part);
+    } else {
+        graph.AddAreaPolygon(outline, shape.part);
+    }
+}
+
+}  // namespace
 
 void Navigation::Rescan() {
     if (!world_) {
@@ -47,29 +98,11 @@
     }
     GridGraph& graph = world_->Graph();
     graph.ClearShapes();
-    for (auto& [name, open] : parts_)
-        graph.SetPartOpen(name, open, false);
-    std::vector<Vec2> outline;
+    ApplyParts(parts_, graph);
     for (NavShape* shape : shapes_) {
-        outline = shape->WorldOutline();
+        // The guard covers reading the outline too, so an Error costs only the shape it is about.
         try {
-            if (shape->IsUprightRectangle()) {
-                // A turn changes which corner comes first, so the bounds are taken over all four:
-                // a 2 by 1 shape turned 90 degrees about its centre at the origin gives (-0.5, -1)
-                // to (0.5, 1).
-                Vec2 lo = outline[0], hi = outline[0];
-                for (Vec2 p : outline)
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)},
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                if (shape->IsObstacle())
-                    graph.AddObstacle(lo, hi, shape->part);
-                else
-                    graph.AddArea(lo, hi, shape->part);
-            } else if (shape->IsObstacle()) {
-                graph.AddObstaclePolygon(outline, shape->part);
-            } else {
-                graph.AddAreaPolygon(outline, shape->part);
-            }
+            Declare(graph, *shape);
         } catch (const Error& e) {
             Log::Error(shape->ClassName() + " on " + shape->gameObject().Path() +
                        " left out of the graph: " + e.what());
